The drawing tests for a moved note head and for the number of ledger lines only put notes on the upper staff. Nothing pins where a fermata or a ledger line lands on the lower staff, and the rest-line table leaves out the tenor's and bass's rests that stand on a line of their own. A mistake that touches only tenor or bass could therefore pass these checks. Extend the coverage so that the lower staff is held to the same rules. Existing cases and golden recordings must stay as they are, and no new golden files should be needed.

The layout pass treats the two staves alike: voices 0 and 1 share the upper staff, voices 2 and 3 the lower one. The declarations in NoteDrawing.h say so for several rules. NoteX moves the head for voices 1 and 3, DrawFermata goes over voices 0 and 2 and under voices 1 and 3, and RestLine gives voices 0 and 2 one set of default lines and voices 1 and 3 another. The tests pin most of this with soprano and alto only, so a slip in a voice index or a staff top that hits tenor or bass alone can go unnoticed here.

The head-shift table shows the gap clearly. Its loop enters the upper note with Note(0, ...), makes the triplet in voice 0, enters the lower note with Note(1, ...) and reads the record back with NoteAt(1, 0). No row can ask for another pair of voices. I give the row one more field, upperVoice, which is 0 by default and 2 for tenor and bass. The loop then uses upperVoice for the upper note and upperVoice + 1 for the lower one. The field comes last and has a default, so the existing rows need no change and still mean soprano and alto.

I prefer that field to an outer loop over both staves. An outer loop would also run the rows that name a golden recording, and a lower-staff recording cannot equal a golden file made from soprano and alto notes. The loop would need an exception for them. With separate rows, the lower-staff cases simply pass nullptr for the golden name, and their own names tell a reader which staff failed.

Take the step-apart case as an example. The present row puts a quarter on line 14 in voice 0 and a quarter on line 13 in voice 1, and the test looks for a call starting with "glyph large 163 88.15 ", because 91 - 2.85 is 88.15. The new row puts the same two notes in voices 2 and 3 and looks for the same prefix, since the x of a column does not depend on the staff. If NoteX moved only voice 1, the bass head would stand at 76.15 and the new row would fail, while the present rows would still pass.

The other lower-staff rows mirror the present ones: beside a triplet eighth the head is at 86, on one line with another length or colour it is at 91, and alike or a third apart it stays at 79. The unmoved cases matter as much as the moved ones, because a rule that always moved the bass would satisfy the first four. The check that the record keeps x 79 also has to follow the voice. If it kept reading voice 1, it would ask for an element in an empty alto.

The ledger-line test has the same limit in a simpler form. It enters one soprano note, overwrites its line and counts the calls from 75.00 to 91.00. The count depends on the staff position, and line 10 is the bottom line of either staff, so the tenor must give the same numbers. Line 127 is an example: the present loop expects 54 lines for voice 0, and the new inner loop expects 54 for voice 0 and again for voice 2. The INT_MAX and INT_MIN rows keep their 64 on both staves. The failure message now names the voice, since the line alone no longer identifies the case.

A count does not say where the lines stand, and the head checks look at x only. I therefore want one test with exact heights on the lower staff. Its top is at 220 instead of 110, so everything that belongs to a staff should sit 110 further down. A tenor on the middle line is at y 232 and a bass on the bottom line at y 244. Their fermatas come out at 175.50 and 237.50, which are the soprano's 65.50 and the alto's 127.50 plus 110.

The second column of that test stands at x 107, one undecorated quarter after 79. There a tenor on line 20 needs a ledger line at 214 and a bass on line 8 needs one at 250, both from 103 to 119. I leave voltas out of this test, because the header does not say whether the lower voices draw them, and I do not want to fix behaviour that I have only guessed.

The rest-line table already contains lower-staff rows beside another note, such as voice 2 beside line 127. It lacks the defaults there. The declaration of RestLine gives them outright: 18 for quarter and sixteenth rests of voices 0 and 2, 16 for their other rests, and 10 for voices 1 and 3. I add voice 2 with nothing beside it for a quarter and an eighth, voice 2 beside another rest, and voice 3 with nothing beside it.

None of this touches the program or the golden data. The existing rows keep their values, and the expectations for the upper staff remain the same strings and numbers. The new expectations come from the declared rules and from the upper-staff positions shifted by the staff distance, so a failure in one of them would point at a real difference between the staves.

@@ -216,6 +216,11 @@
         {1, ColumnEntry::kNothing, glyph::kWholeRest, 10},
         {2, 127, glyph::kQuarterRest, 14},
         {1, 127, glyph::kQuarterRest, 14},
+        // The lower staff's rests without a note beside them stand on the upper staff's lines.
+        {2, ColumnEntry::kNothing, glyph::kQuarterRest, 18},
+        {2, ColumnEntry::kNothing, glyph::kEighthRest, 16},
+        {2, ColumnEntry::kRestLine, glyph::kQuarterRest, 18},
+        {3, ColumnEntry::kNothing, glyph::kQuarterRest, 10},
     };
     for (const RestLineCase& c : cases) {
         for (ColumnEntry& entry : ctx.columnEntry) {
@@ -281,6 +286,7 @@
         int altoColour;
         int altoHeadX; ///< the point of the alto's head: note x - 2.85
         const char* golden;
+        int upperVoice = 0; ///< 0: soprano and alto; 2: tenor and bass in their places
     };
     const Case cases[] = {
         {"a step apart", 14, kQuarter, false, 13, kQuarter, 0, 91, "alto_shift_12"},
@@ -289,17 +295,24 @@
         {"one line, other colour", 14, kQuarter, false, 14, kQuarter, 0xFF0000, 91, nullptr},
         {"one line, alike", 14, kQuarter, false, 14, kQuarter, 0, 79, nullptr},
         {"a third apart", 14, kQuarter, false, 12, kQuarter, 0, 79, nullptr},
+        // The bass beside the tenor moves alike.
+        {"lower staff, a step apart", 14, kQuarter, false, 13, kQuarter, 0, 91, nullptr, 2},
+        {"lower staff, beside a triplet eighth", 14, kEighth, true, 13, kQuarter, 0, 86, nullptr, 2},
+        {"lower staff, one line, other length", 14, kQuarter, false, 14, kHalf, 0, 91, nullptr, 2},
+        {"lower staff, one line, other colour", 14, kQuarter, false, 14, kQuarter, 0xFF0000, 91, nullptr, 2},
+        {"lower staff, one line, alike", 14, kQuarter, false, 14, kQuarter, 0, 79, nullptr, 2},
+        {"lower staff, a third apart", 14, kQuarter, false, 12, kQuarter, 0, 79, nullptr, 2},
     };
     for (const Case& c : cases) {
         NewScore();
         for (int k = 0; k < (c.sopranoTriplet ? 3 : 1); ++k) {
-            Note(0, c.sopranoLine, c.sopranoLength);
+            Note(c.upperVoice, c.sopranoLine, c.sopranoLength);
         }
         if (c.sopranoTriplet) {
-            doc->SetTriplet(0, 0, 2, true);
-        }
-        Note(1, c.altoLine, c.altoLength);
-        doc->SetNoteColour(1, 0, c.altoColour);
+            doc->SetTriplet(c.upperVoice, 0, 2, true);
+        }
+        Note(c.upperVoice + 1, c.altoLine, c.altoLength);
+        doc->SetNoteColour(c.upperVoice + 1, 0, c.altoColour);
         RecordOnScreen();
         const int code = c.altoLength == kHalf ? 161 : 163;
         std::ostringstream head;
@@ -312,7 +325,7 @@
             (void)line;
         }
         EXPECT_TRUE(found) << c.name;
-        EXPECT_EQ(NoteAt(1, 0), Place(0, 79)) << c.name << ": the record keeps the column's x";
+        EXPECT_EQ(NoteAt(c.upperVoice + 1, 0), Place(0, 79)) << c.name << ": the record keeps the column's x";
         if (c.golden != nullptr) {
             ExpectGoldenRecording(c.golden);
         }
@@ -351,15 +364,17 @@
     const Case cases[] = {{127, 54}, {-1, 5}, {8, 1},        {9, 0},       {19, 0},
                           {20, 1},   {0, 5},  {INT_MAX, 64}, {INT_MIN, 64}};
     for (const Case& c : cases) {
-        NewScore();
-        Note(0, 14, kQuarter);
-        doc->GetNotePause(0, 0).line = c.line;
-        RecordOnScreen();
-        int ledger = 0;
-        for (const std::string& line : Calls("line 75.00 ")) {
-            ledger += line.find(" 91.00 ") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(ledger, c.ledgerLines) << "line " << c.line;
+        for (const int v : {0, 2}) { // the same count on either staff
+            NewScore();
+            Note(v, 14, kQuarter);
+            doc->GetNotePause(v, 0).line = c.line;
+            RecordOnScreen();
+            int ledger = 0;
+            for (const std::string& line : Calls("line 75.00 ")) {
+                ledger += line.find(" 91.00 ") != std::string::npos ? 1 : 0;
+            }
+            EXPECT_EQ(ledger, c.ledgerLines) << "voice " << v << " line " << c.line;
+        }
     }
 }
 
@@ -387,6 +402,23 @@
     EXPECT_TRUE(Drew("text left volta 105.00 62.80 #FF000000 \"2\""));
     EXPECT_TRUE(Drew("circle 118.00 73.00 2.00 #FF000000"));
     ExpectGoldenRecording("fermatas_and_voltas");
+}
+
+TEST_F(DrawingTest, FermatasAndLedgerLinesOfTheLowerStaff) {
+    Note(2, 14, kQuarter);
+    Note(2, 20, kQuarter);
+    Note(3, 10, kQuarter);
+    Note(3, 8, kQuarter);
+    doc->GetNotePause(2, 0).fermata = 1;
+    doc->GetNotePause(3, 0).fermata = 1;
+    RecordOnScreen();
+    // Tenor on the middle line (y 232), bass on the bottom line (y 244): the fermatas stand 110 below
+    // those of a soprano and an alto on the same lines.
+    EXPECT_TRUE(Drew("glyph large 117 75.00 175.50 #FF000000")) << "tenor: above";
+    EXPECT_TRUE(Drew("glyph large 107 75.00 237.50 #FF000000")) << "bass: below";
+    // The second column at x 107: the first ledger line on either side of the staff.
+    EXPECT_TRUE(Drew("line 103.00 214.00 119.00 214.00 1.00 #FF000000")) << "tenor on line 20";
+    EXPECT_TRUE(Drew("line 103.00 250.00 119.00 250.00 1.00 #FF000000")) << "bass on line 8";
 }
 
 TEST_F(DrawingTest, ColoursAreOpaqueAndLedgerLinesAndDotsBlack) {
